The Jalali calendar tests check nothing before 1 January 1996. The Nowruz table starts at 1375, the day-by-day walk starts in 1996, and the text cases start in 2003. Birth dates and older records fall earlier, and so do all dates before the Unix epoch, where day counts are negative. Please extend the Nowruz, daily and text checks back to 1930, keeping what they already verify. Month lengths should also be checked against stated values, because the daily walk currently takes them from the library it is testing.

The conversions are declared valid for Jalali years -61 to 3177, but these tests look at a narrow recent part of that range. The table opens with {1375, 20}, the walk opens at 1996-01-01, and the fixed text cases are all from this century. A mistake that only affects older dates would therefore pass unnoticed. Older dates are ordinary input for a calendar library, since many people alive today were born before 1996.

The early dates also differ from the later ones in kind. A sys_days value counts days from 1970-01-01, so it is negative for any earlier date. Integer division in C++ truncates toward zero, which makes negative day counts a classic source of off-by-one errors in calendar arithmetic. I have no sign that the library makes this mistake, but with a walk starting in 1996 the tests could not tell me if it did.

The second gap is in how the walk gets its expected dates. Its counter advances only by JalaliMonthLength, which is itself a library function. If that function and ToJalali agreed on a wrong month length, the comparison inside the walk would still succeed. Some fixed text cases would catch particular errors, but no check states the month lengths directly. I want them written out once in the test and applied to each year whose length the table gives.

I choose 1309 as the new first table year. It begins on 21 March 1930 and is the first leap year of a 33-year cycle, so the table gains two whole cycles before the one that starts in 1375. The leap years in them are 1309, 1313 and so on to 1337, then 1342, 1346 and so on to 1370. Each cycle has seven steps of four years followed by one step of five, which is the same pattern as 1375 to 1403 and then 1408.

The March days follow from those leap years and the Gregorian ones, and I can work backwards from {1375, 20}. The Gregorian year 1996 has a 29 February and 1374 is an ordinary Jalali year, so 1374 begins on 21 March 1995. From 1342 to 1374 the two calendars have their leap days in the same intervals, and Nowruz stays on 21 March. Before 1339 they fall out of step, and some years begin on 22 March, a day that the present entries do not contain.

The year 1309 is a good example. Its entry is {1309, 21}, meaning 1930-03-21, and the next is {1310, 22}, meaning 1931-03-22. Those days are 366 apart, so 1309 is leap and 1931-03-21 must be 1309/12/30. Today no check touches that date. With the longer table, the Nowruz test asks for exactly that last day of Esfand in both directions, and a text case expects "1309/12/30".

The Nowruz test compares neighbouring entries, so it silently depends on the entries being one Jalali year apart. That assumption deserves a check once 66 more entries are typed in by hand. I assert it right after the trace is set, before the gap is used to decide whether a year is leap. A skipped or repeated year then fails with a clear message about the table, and not with a confusing complaint about the library.

For the walk I keep the same loop and move its start to 1930-01-01. That day is 1308/10/11: 1308 begins on 21 March 1929, and 1 January comes 286 days later, of which 186 fill the first six months and 90 fill the next three. I check this seed explicitly, as the present code does for 1996. The name of the test states its range, so it changes too, and anyone who selects it by its full name has to use the new one.

The existing check that 1996-01-01 is 1374/10/11 must not disappear just because the walk no longer starts there. I keep it as a fixed point inside the range and add another at the epoch. A default sys_days is 1970-01-01, and it must give 1348/10/11. These points rest on stated dates and not on the counter, so they remain meaningful even if the counter and the conversion share an error.

One alternative would be to derive the expected leap years from a formula in the test, such as the position within the 33-year cycle. I prefer the table. A formula would probably resemble the arithmetic that the library uses, and a shared misunderstanding could then hide in both places. Written dates are longer, but a reader can compare them with a printed calendar. They also fit the structure that is already here.

The month check uses the table in a different way from the walk. It starts at one Nowruz, goes through twelve months with the lengths 31, 30 and 29 spelled out, and compares JalaliMonthLength with each of them. It also converts the first day of every month in both directions. After Esfand the running day must land on the next Nowruz. That last comparison also exposes a mistyped March day that makes a year anything other than 365 or 366 days long.

The text cases need a few older dates as well, because MiladiToShamsi has its own formatting, including the short form for 1382 to 1384. The years from 1308 to 1374 must keep all four digits. The new cases include the two days on either side of the epoch: 1969-12-31 gives "1348/10/10" and 1970-01-01 gives "1348/10/11". Others cover the end of the leap years 1309 and 1337, and the end of the ordinary years 1308, 1341 and 1374.

The comments that name ranges have to move with the data: the introduction, the list of leap years, and the note on which years the Nowruz test covers. I leave the upper end at 2100 and 1480, since the gap is at the lower end. The longer walk covers 66 more years, which is cheap for plain integer work. If one of the older expectations fails, I would first recheck the entry against its neighbours, and only then suspect the library.

@@ -1,7 +1,8 @@
 /*
- * Checks the Jalali conversions three ways. The first is a table of Nowruz dates taken from the
- * official leap years. The second walks every day from 1996 to 2100 against a counter that
- * advances only by JalaliMonthLength. The third is the short text that MiladiToShamsi writes.
+ * Checks the Jalali conversions four ways. The first is a table of Nowruz dates taken from the
+ * official leap years. The second walks every day from 1930 to 2100 against a counter that
+ * advances only by JalaliMonthLength. The third steps from each Nowruz to the next by month
+ * lengths written out here. The fourth is the short text that MiladiToShamsi writes.
  * Years beyond the break table must raise std::out_of_range.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 using namespace std::chrono;
 
 // Nowruz (1 Farvardin) of each Jalali year, as the day of March of Gregorian year + 621,
-// from the official leap years (1375, 1379, ..., 1403, 1408, ..., 1436, 1441, ..., 1469,
-// 1474, 1478).
+// from the official leap years (1309, 1313, ..., 1337, 1342, ..., 1370, 1375, ..., 1403,
+// 1408, ..., 1436, 1441, ..., 1469, 1474, 1478).
 struct Nowruz {
   int jalaliYear;
   unsigned marchDay;
@@ -32,6 +33,16 @@
 // Entries run one Jalali year apart, so the days between neighbours give the earlier year's
 // length: {1403, 20} is 2024-03-20 and {1404, 21} is 2025-03-21, 366 days later, so 1403 is leap.
 constexpr Nowruz kNowruz[] = {
+    // 1930 to 1995: the cycles that start in 1309 and 1342. Up to 1338 some years begin on 22 March.
+    {1309, 21}, {1310, 22}, {1311, 21}, {1312, 21}, {1313, 21}, {1314, 22}, {1315, 21}, {1316, 21}, {1317, 21},
+    {1318, 22}, {1319, 21}, {1320, 21}, {1321, 21}, {1322, 22}, {1323, 21}, {1324, 21}, {1325, 21}, {1326, 22},
+    {1327, 21}, {1328, 21}, {1329, 21}, {1330, 22}, {1331, 21}, {1332, 21}, {1333, 21}, {1334, 22}, {1335, 21},
+    {1336, 21}, {1337, 21}, {1338, 22}, {1339, 21}, {1340, 21}, {1341, 21}, {1342, 21}, {1343, 21}, {1344, 21},
+    {1345, 21}, {1346, 21}, {1347, 21}, {1348, 21}, {1349, 21}, {1350, 21}, {1351, 21}, {1352, 21}, {1353, 21},
+    {1354, 21}, {1355, 21}, {1356, 21}, {1357, 21}, {1358, 21}, {1359, 21}, {1360, 21}, {1361, 21}, {1362, 21},
+    {1363, 21}, {1364, 21}, {1365, 21}, {1366, 21}, {1367, 21}, {1368, 21}, {1369, 21}, {1370, 21}, {1371, 21},
+    {1372, 21}, {1373, 21}, {1374, 21},
+    // 1996 onwards: from the cycle that starts in 1375.
     {1375, 20}, {1376, 21}, {1377, 21}, {1378, 21}, {1379, 20}, {1380, 21}, {1381, 21}, {1382, 21}, {1383, 20},
     {1384, 21}, {1385, 21}, {1386, 21}, {1387, 20}, {1388, 21}, {1389, 21}, {1390, 21}, {1391, 20}, {1392, 21},
     {1393, 21}, {1394, 21}, {1395, 20}, {1396, 21}, {1397, 21}, {1398, 21}, {1399, 20}, {1400, 21}, {1401, 21},
@@ -55,12 +66,14 @@
 sys_days NowruzDay(const Nowruz& n) { return sys_days{year{n.jalaliYear + 621} / March / day{n.marchDay}}; }
 
 TEST(JalaliCalendar, NowruzAndTheLastDayOfEsfandMatchTheOfficialYears) {
-  // Starting at 1 pairs each year with the one before it, so the leap and Esfand checks cover 1375
-  // to 1479 and the Nowruz checks cover 1376 to 1480.
+  // Starting at 1 pairs each year with the one before it, so the leap and Esfand checks cover 1309
+  // to 1479 and the Nowruz checks cover 1310 to 1480.
   for (std::size_t i = 1; i < std::size(kNowruz); ++i) {
     const Nowruz& previous = kNowruz[i - 1];
     const Nowruz& current = kNowruz[i];
     SCOPED_TRACE(current.jalaliYear);
+    // A skipped or repeated year is a mistake in the table, not in the library.
+    ASSERT_EQ(current.jalaliYear, previous.jalaliYear + 1);
     const bool previousIsLeap = (NowruzDay(current) - NowruzDay(previous)).count() == 366;
     // Esfand ends on day 30 in a leap year and on day 29 otherwise.
     const JalaliDate lastOfEsfand{previous.jalaliYear, 12, previousIsLeap ? 30 : 29};
@@ -74,12 +87,16 @@
 }
 
 // The ASSERTs stop at the first wrong day instead of reporting thousands of follow-on failures.
-TEST(JalaliCalendar, EveryDayFrom1996To2100RoundTripsAndFollowsItsPredecessor) {
-  const sys_days first{1996y / January / 1};
+TEST(JalaliCalendar, EveryDayFrom1930To2100RoundTripsAndFollowsItsPredecessor) {
+  // The walk starts well before 1970-01-01, so it also covers negative sys_days counts.
+  const sys_days first{1930y / January / 1};
   const sys_days last{2100y / December / 31};
   JalaliDate expected = ToJalali(first);
-  // 1996-01-01 is 1374/10/11, which seeds the counter that the loop advances.
-  EXPECT_EQ(expected, (JalaliDate{1374, 10, 11}));
+  // 1930-01-01 is 1308/10/11, which seeds the counter that the loop advances.
+  EXPECT_EQ(expected, (JalaliDate{1308, 10, 11}));
+  // Two fixed points inside the range that do not depend on the counter: the epoch and 1996-01-01.
+  EXPECT_EQ(ToJalali(sys_days{}), (JalaliDate{1348, 10, 11}));
+  EXPECT_EQ(ToJalali(1996y / January / 1), (JalaliDate{1374, 10, 11}));
   for (sys_days today = first; today <= last; today += days{1}) {
     const JalaliDate jalali = ToJalali(today);
     ASSERT_EQ(jalali, expected) << Iso(today);
@@ -95,6 +112,27 @@
   }
 }
 
+// The daily walk takes its month lengths from the library. Here they are written out, so the
+// expected first day of each month rests on the table alone.
+TEST(JalaliCalendar, MonthStartsAndLengthsLeadFromEachNowruzToTheNext) {
+  for (std::size_t i = 1; i < std::size(kNowruz); ++i) {
+    const int jalaliYear = kNowruz[i - 1].jalaliYear;
+    const sys_days nextNowruz = NowruzDay(kNowruz[i]);
+    sys_days monthStart = NowruzDay(kNowruz[i - 1]);
+    const bool isLeap = (nextNowruz - monthStart).count() == 366;
+    for (int jalaliMonth = 1; jalaliMonth <= 12; ++jalaliMonth) {
+      SCOPED_TRACE(std::to_string(jalaliYear) + "/" + std::to_string(jalaliMonth));
+      const int length = jalaliMonth <= 6 ? 31 : (jalaliMonth <= 11 || isLeap) ? 30 : 29;
+      EXPECT_EQ(JalaliMonthLength(jalaliYear, jalaliMonth), length);
+      EXPECT_EQ(ToJalali(monthStart), (JalaliDate{jalaliYear, jalaliMonth, 1}));
+      EXPECT_EQ(sys_days{ToGregorian({jalaliYear, jalaliMonth, 1})}, monthStart);
+      monthStart += days{length};
+    }
+    // Fails for a table entry that makes the year neither 365 nor 366 days long.
+    EXPECT_EQ(monthStart, nextNowruz) << jalaliYear;
+  }
+}
+
 // Only Jalali years 1382 to 1384 come out as two digits; 1381/12/29 and 1385/1/1, just outside
 // them, keep all four.
 TEST(JalaliCalendar, TodayIsWrittenWithoutLeadingZerosAnd82To84ShortForm) {
@@ -107,6 +145,11 @@
       {2003y / June / 1, "82/3/11"},         {2005y / March / 20, "83/12/30"},
       {2006y / March / 20, "84/12/29"},      {2006y / March / 21, "1385/1/1"},
       {2003y / March / 20, "1381/12/29"},    {2100y / December / 31, "1479/10/10"},
+      {1930y / March / 20, "1308/12/29"},    {1930y / March / 21, "1309/1/1"},
+      {1931y / March / 21, "1309/12/30"},    {1959y / March / 21, "1337/12/30"},
+      {1959y / March / 22, "1338/1/1"},      {1963y / March / 20, "1341/12/29"},
+      {1969y / December / 31, "1348/10/10"}, {1970y / January / 1, "1348/10/11"},
+      {1995y / March / 21, "1374/1/1"},      {1996y / March / 19, "1374/12/29"},
   };
   for (const auto& [today, expected] : cases) EXPECT_EQ(MiladiToShamsi(today), expected) << Iso(today);
 }
